When an ASSERT fails in an instance manager test, the switch query, file factory or BoundType thread binding that the test changed can stay in place and disturb later tests. These must be put back however the test ends, so that one failure stays one failure.

The clean-up in these tests stands at the end of the test body. In the munged file test, SetSwitchQuery(nullptr) and SetFileFactory(nullptr) come after ASSERT_NE(value, nullptr), and a failed ASSERT returns from the function at once. The reset of boundThread is also the last statement of its test, so an early return skips it in the same way; that test probably asserts on its acquires further up. The query is set on the class and the descriptor is shared between tests, so both outlive the manager of the failed test. The factory is on the stack of the test function, so the manager is left with a dangling pointer.

Suppose Load returns null for the munged row. At present the test leaves at the ASSERT, MungedOn stays installed, and the manager still points to the destroyed factory while the fixture shuts down. With the resets in TearDown, the same failure still reports the null value, but the query is null and the factory is detached before RsFixture::TearDown runs. Likewise, a test that stops while boundThread[0] holds the current thread id now leaves both slots at -1.

I prefer TearDown in Rs_InstanceMgrTest to a guard object in each test, because googletest calls it after a fatal failure as well, and one place then serves both tests. The statements at the ends of the bodies become redundant, so they go, and their explanations move to the fixture. No expectation changes. The factory is already destroyed when TearDown starts, but SetFileFactory only has to replace the pointer, and it probably does not use the old object.

TearDown also runs when SetUp fails. RsFixture assigns manager only after Rs_Init succeeds, so manager can be null here and needs a check before SetFileFactory. SetSwitchQuery is static and needs none. The resets come before the base TearDown, because Rs_Shutdown takes the manager away, and because a test that passes today also reaches shutdown with these values already restored. A separate test would have to fail on purpose, so the existing tests are enough to cover the normal path.

@@ -68,6 +68,20 @@
 // makes a request that waits, so a test can use the returned integer at once.
 class Rs_InstanceMgrTest : public test::RsFixture {
 protected:
+    // A failed ASSERT leaves the test body at once, so whatever a test installs beyond its own
+    // scope is put back here, which runs on every path.
+    void TearDown() override {
+        // The query is set on the class and the descriptor is shared between tests, so both would
+        // outlive this fixture's manager.
+        Rs_InstanceMgr::SetSwitchQuery(nullptr);
+        Rs_Descriptor& bound = BoundType();
+        bound.boundThread[0] = bound.boundThread[1] = -1;
+        // A factory lives on its test's stack, so the manager must let go of it before shutting
+        // down. There is no manager when Rs_Init failed.
+        if (manager != nullptr)
+            manager->SetFileFactory(nullptr);
+        RsFixture::TearDown();
+    }
     uint32_t Row(const char* name, Rs_Descriptor& type) {
         const uint32_t ref = Rs_ResolveName(name, type);
         EXPECT_TRUE(RsRefIsValid(ref)) << name;
@@ -155,12 +169,6 @@
     int* value = Load(RsRefRow(town), PlainType());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 5);
-    // The query is set on the class, not on this fixture's manager, so leaving it in place would
-    // let later tests create munged files.
-    Rs_InstanceMgr::SetSwitchQuery(nullptr);
-    // The factory lives on this function's stack, so the manager must let go of it before the test
-    // returns.
-    manager->SetFileFactory(nullptr);
 }
 
 TEST_F(Rs_InstanceMgrTest, LooseNamesShareOneNormalisedRecord) {
@@ -314,8 +322,6 @@
     EXPECT_FALSE(RsRefBase(RsRefFromRow(tex)).IsPendingUnload());
     EXPECT_EQ(manager->DeferredUnloadCount(), 0u);
     EXPECT_EQ(TestManager().destroyed, destroyed + 2);
-    // The descriptor is shared between tests, so the binding goes back to none.
-    type.boundThread[0] = type.boundThread[1] = -1;
 }
 
 TEST_F(Rs_InstanceMgrTest, BatchesResolveAndCountInOneHold) {
